With Proportional set, a scaled TImage picture can come out one pixel short on the side that follows the other, even when the exact size is a whole number. A picture 1 pixel wide and 49 high, stretched proportionally into a client 49 high, gets width 0 and disappears. Proportional sizes should be the exact quotient cut toward zero. The choice of which side limits the picture should rest on those exact sizes too, so a few borderline pictures will be fitted to the other side. Plain stretching, natural size, shrink-only Proportional, pictures without area and centring must keep their present rules.

ImageDestRect computes the proportional size through a floating-point ratio. It takes double(w) / double(h), fits one side to the client, and gets the other side either by multiplying the client height by that ratio or by dividing the client width by it. The result is then cast to int, which cuts toward zero. The declaration promises exactly that cut, and I want to keep it. What is wrong is the value that gets cut.

The ratio is already rounded to a double before the second operation, and the second operation rounds again. When the true answer is a whole number, the two roundings can leave a value slightly below it, and the cast then drops a full pixel. The classic example is 1.0 / 49 * 49, which in IEEE doubles is just under 1.

Take a picture of 1 x 49 in a client of 49 x 49 with stretch and proportional both true. The width is not greater than the height, so the present code sets height to 49 and width to int(ratio * 49). That product is 0.999..., so width is 0 and the picture has no area at all. With one 64-bit product and one division, the width is 49 * 1 / 49, which is 1, and the picture keeps its own size.

The loss is not limited to one-pixel pictures. A 16 x 784 picture has the same ratio of 1/49. Shrunk proportionally into a client of 100 x 392, it should be 8 x 392, but the present code gives 7 x 392. Stretched proportionally into a client of 100 x 784, which is exactly its own height, it should stay 16 x 784, yet it comes out 15 wide. In that last case every row is resampled although no scaling is needed.

The remedy I choose is to multiply before dividing, in integers. The product of two int values always fits in std::int64_t, so nothing is rounded before the single division. C++ integer division already cuts toward zero, which matches the documented rule. ScaleDim does this, and FitWidth and FitHeight use it to derive the missing side from whichever side is fixed.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon needs a justification for its size and still leaves the result dependent on floating-point behaviour. Rounding to nearest would change ordinary results that are correct today: 50 * 100 / 101 is about 49.5, and the contract says 49. Exact integers change a result only where the floating-point path was wrong.

Once the arithmetic is exact, it is tempting to replace the two-way fit with one comparison of cross products, w * ch against h * cw. That would not be equivalent. For a 101 x 100 picture in a 50 x 49 client, the present code fits the width, cuts the height to 49, finds that 49 does not exceed 49, and returns 50 x 49. A cross-product test would call the height the limiting side and return 49 x 49. So FitProportional keeps the present order: wide pictures fit the width first, others fit the height first, and the fit switches only if the cut size overshoots.

The overshoot test does see different values in a few borderline cases. A 16 x 784 picture in a 15 x 784 client currently gets a computed width of 15, which does not overshoot, so the result is 15 x 784 and the proportions are slightly off. The exact width is 16, which does overshoot, so the fit moves to the width and the height becomes 15 * 784 / 16, which is 735. This is the rule the code already states, applied to the correct number, but a caller could notice it.

The other decisions move into LayoutSize unchanged. Without stretch, and unless proportional is set and the picture exceeds the client on some side, the picture keeps its natural size. A plain stretch takes the whole client, and so does a scaled picture whose width or height is not positive. That second condition also guards the division, because FitProportional is reached only with both picture dimensions above zero.

A very thin picture can still legitimately reach zero. A 1000 x 1 picture fitted into 50 x 50 has an exact height of 0.05, and cutting toward zero gives 0. Forcing at least one pixel would be a different rule from the documented one, so I leave that alone. The 1 x 49 case is different because its exact width is 1.

Centring keeps its formula and its halving toward zero, and it simply reads the width and height from the computed size. An oversized picture still gets negative offsets, so a width of 101 in a client 50 wide still gives -25. When the width is corrected by a pixel, the right edge moves with it, or the left offset moves by a pixel instead where the halving falls differently.

I keep the signature of ImageDestRect as it is, because the extended controls tests call it directly with picture size, client size and the three flags. The helpers take a small TPictureSize value instead of loose integers, which makes it harder to swap a width for a height between picture and client. They live in an unnamed namespace, so nothing new becomes part of the interface.

Since the helpers are constexpr, a handful of static_assert lines can hold the important cases next to the rules. They cover an even shrink, the 1/49 ratio both shrunk and at full height, the switch to the other side from either start, the 101 x 100 tie, shrink-only behaviour and a picture without width. A mistake in the layout then stops the build, and there is no runtime cost. The comments also need care: the worked example mentions a ratio of 2, which no longer exists as a step, so it should show 50 * 100 / 200 = 25 instead.

The runtime tests should pin the same cases through ImageDestRect, since the compile-time checks do not reach centring. I would use 1 x 49 into 49 x 49 with stretch and proportional, expecting width 1, and 16 x 784 into 100 x 392 with proportional alone, expecting 8 x 392. The 15 x 784 client deserves a row as well, because it shows the changed choice of side. The 200 x 100 example, centred, should still give Bounds(0, 12, 50, 25), which shows that ordinary pictures are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Lays out and paints a TImage's picture, with ImageDestRect doing the geometry and DestRect
- * feeding it the picture size, client size and the Stretch, Proportional and Center flags. Every
- * setter that changes the look, and every change the owned TPicture reports, funnels into
+ * feeding it the picture size, client size and the Stretch, Proportional and Center flags. The
+ * geometry is integer arithmetic throughout, so a size that divides evenly is never cut short.
+ *
+ * Every setter that changes the look, and every change the owned TPicture reports, funnels into
  * PictureChanged. PictureChanged resizes for AutoSize, syncs transparency and the opaque style,
  * checks the palette and invalidates. Paint sets FDrawing so that changes raised while drawing
  * don't queue another invalidate.
  */
+#include <cstdint>
+
 #include "graphics/Canvas.h"
 #include "ui/ExtCtrls.h"
 
@@ -13,48 +17,85 @@
 
 using namespace formstream;
 
+namespace {
+
+// The size of a picture, or of the client area it is laid out in, in pixels.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+// value * num / den, cut toward zero. The product of two ints always fits in 64 bits and is divided
+// once, so a whole quotient comes out whole. A floating-point ratio would be rounded twice and
+// could end just below it: 1.0 / 49 * 49 is less than 1.
+constexpr int ScaleDim(int value, int num, int den) {
+    return int(std::int64_t(value) * num / den);
+}
+
+// The picture scaled to the given width or height, with the other side following. The picture's
+// own width and height must be positive.
+constexpr TPictureSize FitWidth(TPictureSize picture, int width) {
+    return {width, ScaleDim(width, picture.Height, picture.Width)};
+}
+constexpr TPictureSize FitHeight(TPictureSize picture, int height) {
+    return {ScaleDim(height, picture.Width, picture.Height), height};
+}
+
+// Wide pictures fit the width first and others the height. If that overshoots the other side, the
+// fit switches to that side. The test looks at the size after the cut: 101 x 100 into 50 x 49 gives
+// height 49 (from 49.5), which still fits, so the picture fills the client.
+constexpr TPictureSize FitProportional(TPictureSize picture, TPictureSize client) {
+    if (picture.Width > picture.Height) {
+        const TPictureSize fit = FitWidth(picture, client.Width);
+        return fit.Height > client.Height ? FitHeight(picture, client.Height) : fit;
+    }
+    const TPictureSize fit = FitHeight(picture, client.Height);
+    return fit.Width > client.Width ? FitWidth(picture, client.Width) : fit;
+}
+
+// The size the picture is drawn at, before it is placed in the client area.
+constexpr TPictureSize LayoutSize(TPictureSize picture, TPictureSize client, bool stretch,
+                                  bool proportional) {
+    const bool overflows = picture.Width > client.Width || picture.Height > client.Height;
+    if (!stretch && !(proportional && overflows))
+        return picture;
+    // A zero width or height can't be scaled in proportion, so such a picture takes the whole
+    // client area like a plain stretch.
+    if (!proportional || picture.Width <= 0 || picture.Height <= 0)
+        return client;
+    return FitProportional(picture, client);
+}
+
+// Even quotients stay whole, also for a ratio such as 1 / 49 that no double holds exactly.
+static_assert(LayoutSize({200, 100}, {50, 50}, false, true) == TPictureSize{50, 25});
+static_assert(LayoutSize({1, 49}, {49, 49}, true, true) == TPictureSize{1, 49});
+static_assert(LayoutSize({16, 784}, {100, 392}, false, true) == TPictureSize{8, 392});
+// The fit switches sides only when the size after the cut overshoots.
+static_assert(LayoutSize({200, 100}, {50, 10}, false, true) == TPictureSize{20, 10});
+static_assert(LayoutSize({16, 784}, {15, 784}, false, true) == TPictureSize{15, 735});
+static_assert(LayoutSize({101, 100}, {50, 49}, false, true) == TPictureSize{50, 49});
+// Proportional alone never enlarges, and a picture without area fills the client.
+static_assert(LayoutSize({20, 10}, {50, 50}, false, true) == TPictureSize{20, 10});
+static_assert(LayoutSize({0, 200}, {50, 50}, false, true) == TPictureSize{50, 50});
+
+} // namespace
+
 // Scaling happens when stretching, or when Proportional is set and the picture overflows the
 // client, so Proportional alone only ever shrinks. Example: 200 x 100 into 50 x 50, proportional
-// and centred, gives ratio 2, width 50, height 25 and top (50 - 25) / 2 = 12, so the result is
-// Bounds(0, 12, 50, 25).
+// and centred, gives width 50, height 50 * 100 / 200 = 25 and top (50 - 25) / 2 = 12, so the
+// result is Bounds(0, 12, 50, 25).
 rtl::TRect ImageDestRect(int w, int h, int cw, int ch, bool stretch, bool proportional,
                          bool center) {
-    int width = w, height = h;
-    if (stretch || (proportional && (w > cw || h > ch))) {
-        // A zero width or height can't give a ratio, so such a picture takes the whole client area
-        // like a plain stretch.
-        if (proportional && w > 0 && h > 0) {
-            const double ratio = double(w) / double(h);
-            // Wide pictures fit the width first and others the height. If that overshoots the
-            // other side, the fit switches to that side.
-            if (w > h) {
-                width = cw;
-                height = int(double(cw) / ratio);
-                if (height > ch) {
-                    height = ch;
-                    width = int(ratio * double(ch));
-                }
-            } else {
-                height = ch;
-                width = int(ratio * double(ch));
-                if (width > cw) {
-                    width = cw;
-                    height = int(double(cw) / ratio);
-                }
-            }
-        } else {
-            width = cw;
-            height = ch;
-        }
-    }
+    const TPictureSize size = LayoutSize({w, h}, {cw, ch}, stretch, proportional);
     int left = 0, top = 0;
     // A picture larger than the client gets negative offsets: width 101 in a client 50 wide gives
     // left (50 - 101) / 2 = -25.
     if (center) {
-        left = (cw - width) / 2;
-        top = (ch - height) / 2;
-    }
-    return rtl::Bounds(left, top, width, height);
+        left = (cw - size.Width) / 2;
+        top = (ch - size.Height) / 2;
+    }
+    return rtl::Bounds(left, top, size.Width, size.Height);
 }
 
 constinit const TPropInfo TImage::Published[] = {
